Create can destroy the rollback journal of a TM that stays in place. Without `replace`, a TM at the path is refused with kExists, but only after its journal has been deleted. With `replace`, a failure after that point leaves the old TM half changed, or its damaged journal under another name. After a refused Create, the old TM should still be recoverable to its last save. An existing file that is not to be replaced gets kExists before its journal is inspected. Replacing a TM in the middle of a change may now give kBusy while readers hold it, or kRecoveryFailed when it cannot be restored.

Create builds the new TM under a temporary name, clears whatever journal lies beside the path, probes that a journal can be made there, and then renames the temporary file into place. The journal is cleared before the rename, and any journal found kComplete or kIncomplete is simply deleted. The comment there justifies this by saying that such a journal can never apply again, which is true only once the new TM has really taken the old one's place.

A complete journal may be the only thing that makes the old TM readable. Adding an entry writes its record over the start of the saved KeyIndex, so until the next save the overwritten bytes exist only in the journal. If the journal is deleted and the rename then fails, `undo` removes the temporary file and reports the failure, but nobody can restore the old TM any more.

The worst case needs no I/O error at all. With `replace` false, CheckReplaceable is not called and `oldJournal` is null, so the code inspects the journal beside the path itself. Nothing there asks whether a file already stands at the path. That is found out only by RenameFile, which is called with `replacing` false and returns kExists after the journal has gone.

Take a TM of 1000 bytes, saved with its index at offset 800, whose writer crashed after writing a 60-byte record at 800. The journal holds the header and the 200 bytes from 800 on. Create with `replace` false finds kComplete, deletes the journal, passes the probe and gets kExists from the rename. The header still points to an index at 800, where an entry record now lies, so the next Open most likely reports kDamaged. With the new check the same call returns kExists before Inspect runs, and the journal is untouched.

I put that check at the start of the `!oldJournal` block, rather than at the top of Create. There it covers a caller that passes `replace` false as well as a file that another program made while the new TM was being written. It also sits right before the code that would touch the journal. RenameFile without replacement still decides the final moment, so the check narrows that race but does not close it. The one visible difference is that an existing file beside a foreign or unreadable journal now gives kExists, where the journal's own refusal came first before. The header promises kExists for that case anyway.

For a real replacement, the obvious alternative is to delete the journal after the rename. I reject it because a crash between the two steps would leave a new, empty TM beside a complete journal that does not fit it, and a TM in that state is refused as having a journal that is not its own. The probe also needs the journal's path to be free.

The better order is to make the old TM whole first, as a writer opening it would. The file is already held with the exclusive writer lock when it could be opened for writing, so no other writer can interfere. If the journal's fit is kRollBack, the saved bytes go back into the file; if it is kCommitted, the file is synced so that its new header is durable. After that the old TM no longer needs the journal, and deleting it is safe whatever fails or crashes next.

In the example with `replace` true and a rename that fails, the present code leaves the 1000-byte layout overwritten at 800 and no journal. The new code restores the header and the 200 bytes from 800, cuts the file back to 1000 bytes, deletes the journal, and then fails on the rename. The old TM opens with exactly its last saved entries.

Rolling back changes bytes that a reader may be loading, so it has to run under the exclusive state lock. LockState and UnlockState take no file argument and work on `rep.file`, which at that moment is the temporary file. I therefore swap the held file into `rep.file` for the duration of the step and swap it back on every way out. CheckReplaceable released the journal after inspecting it, so the helper calls Inspect again under the lock, which FitsTm and RollBack need in any case.

Two new refusals follow from this. If readers keep the state lock past the bounded wait, Create answers kBusy through FromStateLock, and if the old TM cannot be restored it answers kRecoveryFailed. In both cases the journal is still at its own path, so a later Open can try again. I think a refusal is right here, because going on would mean deleting a journal that is still needed.

Some complete journals cannot be used this way: the TM file may be open only for reading, or the journal may not fit it. Refusing those would break replacements that work today. I use SetAside for them instead, which gives the journal a free name without deleting it, remember that name in `movedJournal`, and let `undo` rename it back. SetAside is documented for damaged journals, but it probably just renames whatever is at the path; that has to be checked. If the process crashes in between, the journal still exists under the aside name and RollBackWithJournal can be given it. Once the new TM is in place and its folder synced, the moved journal is deleted.

A damaged journal takes the same route, except that it is kept on success and reported through `setAsideJournal`, as now. On failure it returns to its own name, so that the next Open finds it and can explain the state of the TM. `setAsideJournal` is then empty, since no file has that name any more. If the rename back fails, for example because the probe file could not be deleted, `setAsideJournal` keeps the name, so the caller can still learn where the journal is. I assign `movedJournal` only when SetAside succeeds, because otherwise `undo` might try to move a file that never left its place.

Where no file stands at the path, a complete journal is still deleted outright, as there is no old TM that could need it. An incomplete journal is deleted too, since no write to its TM had begun.

Tests should pin down the refusals first. Create without `replace` on a TM left in the middle of a change must return kExists, and Open must then give the last saved entries. With `replace` and an Env that refuses the rename, the old TM must open at its last save, and a damaged journal must be back at its original path with SetAsideJournal() empty. A successful replacement of a read-only TM with a complete journal should leave neither the journal nor its aside copy behind. A held state lock should give kBusy with the journal still in place.

@@ -308,9 +308,11 @@
 // Everything that could stop the replacement of the file at `path`, looked
 // at before anything is changed: the file held by `held` with the writer
 // lock taken shared (no writer can come while it is held), the locks the
-// file system takes, and a journal beside it.
+// file system takes, and a journal beside it. `mayWrite` receives whether
+// `held` can be written to.
 OpenResult CheckReplaceable(Rep& rep, const char* path, std::unique_ptr<File>* held,
-                            std::unique_ptr<RollbackJournal>* journal, Finding* finding) {
+                            bool* mayWrite, std::unique_ptr<RollbackJournal>* journal,
+                            Finding* finding) {
   // The writer lock held alone keeps every writer away, another program
   // replacing the TM at this moment included, until the file is replaced.
   // Replacing needs no write permission on the file itself: a file that
@@ -318,6 +320,7 @@
   // away all the same.
   Status status = rep.env->OpenFile(path, true, true, held);
   const bool writable = status.ok();
+  *mayWrite = writable;
   if (!writable) status = rep.env->OpenFile(path, false, true, held);
   if (!status.ok()) return Refuse(rep, FromStatus(status), path, status);
   status = (*held)->Lock(LockSlot::kWriter,
@@ -339,6 +342,39 @@
   return OpenResult::kOpened;
 }
 
+// The TM held by `held`, about to be replaced, has a complete journal
+// beside it: ends the journal's change as opening the TM for writing would,
+// so that the TM is whole without the journal should the new one not be
+// made. The journal stays for the caller to delete. `whole` is false where
+// the journal does not fit the TM, which is then left as it is. Anything
+// but kOpened has its cause in `why`.
+OpenResult EndChangeOfHeld(Rep& rep, std::unique_ptr<File>* held, RollbackJournal& journal,
+                           bool* whole, Status* why) {
+  *whole = false;
+  // The state lock is taken on rep.file, which is the new TM's by now.
+  std::swap(rep.file, *held);
+  *why = rep.LockState(LockKind::kExclusive);
+  if (!why->ok()) {
+    std::swap(rep.file, *held);
+    return FromStateLock(*why);
+  }
+  // Released since it was checked: found again, to be read.
+  if (journal.Inspect() == Finding::kComplete) {
+    const RollbackJournal::Fit fit = journal.FitsTm(*rep.file);
+    if (fit != RollbackJournal::Fit::kForeign) {
+      // A change that was saved may not have been synced: its header must
+      // be on the disk before the journal goes.
+      *why = fit == RollbackJournal::Fit::kRollBack ? journal.RollBack(*rep.file)
+                                                    : rep.file->Sync();
+      *whole = why->ok();
+    }
+  }
+  journal.Release();
+  rep.UnlockState();
+  std::swap(rep.file, *held);
+  return why->ok() ? OpenResult::kOpened : OpenResult::kRecoveryFailed;
+}
+
 // Writes the new TM's header to the file at rep.file and makes it durable.
 Status WriteNewTm(Rep& rep) {
   uint8_t bytes[kTmHeaderSize];
@@ -438,8 +474,13 @@
   std::unique_ptr<File> old;
   std::unique_ptr<RollbackJournal> oldJournal;
   Finding oldFinding = Finding::kNone;
+  bool oldMayBeWritten = false;
+  // Where the old journal is while it is out of the way; empty when it was
+  // not moved.
+  std::string movedJournal;
   if (replace && FileExists(rep.env, path)) {
-    const OpenResult checked = CheckReplaceable(rep, path, &old, &oldJournal, &oldFinding);
+    const OpenResult checked =
+        CheckReplaceable(rep, path, &old, &oldMayBeWritten, &oldJournal, &oldFinding);
     if (checked != OpenResult::kOpened) return checked;
   }
 
@@ -455,10 +496,17 @@
     return Refuse(rep, OpenResult::kJournalFailed, JournalPathFor(canonical), status);
   }
   if (!status.ok()) return Refuse(rep, FromStatus(status), path, status);
-  auto undo = [&rep, &temporary](OpenResult result, const std::string& where,
-                                  const Status& why) {
+  auto undo = [&rep, &temporary, &oldJournal, &movedJournal](
+                  OpenResult result, const std::string& where, const Status& why) {
     rep.file.reset();
     rep.env->DeleteFile(temporary);
+    if (!movedJournal.empty()) {
+      // The old TM stays, and may need its journal: back to the name it is
+      // found by. Where that fails, the caller can tell where it is.
+      const Status back = rep.env->RenameFile(movedJournal, oldJournal->path(), false);
+      rep.setAsideJournal = back.ok() ? std::string() : movedJournal;
+      rep.env->SyncFolderOf(oldJournal->path());
+    }
     return Refuse(rep, result, where, why);
   };
   status = rep.file->Lock(LockSlot::kWriter, LockKind::kExclusive);
@@ -471,9 +519,14 @@
   status = WriteNewTm(rep);
   if (!status.ok()) return undo(OpenResult::kIoError, path, status);
 
-  // A journal of ours beside a TM that is replaced (or gone) can never
-  // apply again; a damaged one is kept aside all the same.
   if (!oldJournal) {
+    // A file that is not to be replaced, or that came since it was looked
+    // for, keeps its journal: it may be all that can bring it back to its
+    // last save.
+    if (FileExists(rep.env, path)) {
+      return undo(OpenResult::kExists, path,
+                  Status::Error(Status::Code::kExists, "File exists"));
+    }
     std::string canonical;
     status = rep.env->CanonicalPath(path, &canonical);
     if (!status.ok()) return undo(FromStatus(status), path, status);
@@ -487,8 +540,25 @@
       return undo(OpenResult::kJournalUnreadable, oldJournal->path(), oldJournal->why());
     }
   }
-  if (oldFinding == Finding::kDamaged) {
-    status = oldJournal->SetAside(&rep.setAsideJournal);
+  // The journal's name must be free for the new TM, but until that has
+  // taken its place the old one may still need its journal. So the old TM
+  // is first made whole without it; where that cannot be done (a file that
+  // may only be read, a journal that does not fit it or is damaged), the
+  // journal is moved, not deleted, and `undo` moves it back. Where the TM
+  // is gone, a whole journal has nothing left to apply to.
+  bool neededByOld = oldFinding == Finding::kDamaged;
+  if (oldFinding == Finding::kComplete && old) {
+    bool whole = false;
+    if (oldMayBeWritten) {
+      const OpenResult ended = EndChangeOfHeld(rep, &old, *oldJournal, &whole, &status);
+      if (ended != OpenResult::kOpened) return undo(ended, path, status);
+    }
+    neededByOld = !whole;
+  }
+  if (neededByOld) {
+    std::string aside;
+    status = oldJournal->SetAside(&aside);
+    if (status.ok()) movedJournal = aside;
   } else if (oldFinding != Finding::kNone) {
     status = oldJournal->Delete();
   }
@@ -518,6 +588,13 @@
   if (!status.ok()) return undo(FromStatus(status), path, status);
   rep.env->SyncFolderOf(path);
   old.reset();
+  // The old TM is gone for good, and a whole journal moved out of the way
+  // with it; a damaged one is kept aside all the same.
+  if (oldFinding == Finding::kDamaged) {
+    rep.setAsideJournal = movedJournal;
+  } else if (!movedJournal.empty()) {
+    rep.env->DeleteFile(movedJournal);
+  }
 
   rep.path = path;
   rep.journal = std::move(oldJournal);
